When a command name or one of its options is mistyped, plicato-cli only says that the word is unknown and prints the usage. For a command that is every command's text, and the user has to search it for the right spelling. When the mistyped word is close to a command that exists, or to a long option of the command being run, the error line should also offer that name. The same should work for an option written with its value after an equals sign. Words that resemble nothing known should get today's message, and the exit status should stay 2.

RunCommand has two places where it rejects a word that it does not know. A name that matches no command ends in UsageError with `unknown command "..."`, and a leftover from command.remaining() ends in UsageError with `unknown option "..."`. Both messages repeat what the user typed and say nothing about what was probably meant. UsageError then prints the usage below the message, so the right spelling is somewhere in the output, but the user has to find it.

The program already holds what it needs for a better answer. The commands are three fixed names, and by the time the leftovers are examined the CLI::App has the named command's options bound to it. What is missing is a comparison between the typed word and those names, and a short addition to the message when one of them is near enough.

I measure nearness by edit distance, and I count a swap of two neighbouring characters as one step. Plain Levenshtein distance would charge two steps for such a swap, which is among the most common typing slips. With short names that matters: `dupm` should be one step from `dump`, because four characters leave little room for tolerance. A prefix match would be simpler, but it would miss a swapped or doubled letter in the middle of a word.

The tolerance has to grow with the word, otherwise short words attract absurd suggestions. I allow one step for every three characters typed, rounded down. A two-character word such as `cp` or `-x` therefore gets no tolerance and no suggestion, while an eight-character option may be two steps away. The closest name wins, and on a tie the first one in order is kept, so the result is deterministic.

For `mrege`, the present message is `unknown command "mrege"`. The word has five characters, so one step is allowed, and swapping `r` and `e` gives `merge` in one step. The new message is `unknown command "mrege"; did you mean "merge"?`. For `export`, two steps are allowed, but each of the three commands is further away than that, so the message stays `unknown command "export"`.

Options need one more consideration. An unknown option written as `--sheeet=Summary` probably reaches remaining() as a single string, value included. Compared whole, its 16 characters would allow five steps, but the extra letter and the eight characters of `=Summary` put it nine steps from `--sheet`, so nothing would be offered. I therefore compare only the part before the first equals sign. `--sheeet` is one step from `--sheet`, and the message becomes `unknown option "--sheeet=Summary"; did you mean "--sheet"?`. The quoted text remains exactly what the user typed.

I take the option names from the CLI::App and do not write a second list. merge registers its options in AddMergeOptions, in another file, and a copied list here would go stale as soon as an option is added there. CLI11 returns long names without their dashes, so I put `--` in front before comparing. That also makes `-sheet`, with one dash missing, a single step from `--sheet`. The help option that CLI11 normally adds by itself should be among the candidates too, which is welcome. Short options such as `-o` are left out, because one letter is too little to base a guess on.

The commands are different, because no CLI::App lists them: the chain of name comparisons in RunCommand is the only place that decides on them. Their three names therefore go directly into the call in its last branch, next to the chain they must agree with. I considered extracting them from the usage text, but that would tie the suggestion to the layout of the help for very little gain.

The suggestion is appended to the message, so the existing wording stays at the start of the line and text that looks for it there still matches. It passes through UsageError like the rest, so the typed word is still made printable and the status is still 2. The usage printed below stays the same as well: all of it for an unknown command, and the named command's part for an unknown option. The `--` separator is still skipped, and the first unknown option still ends the run. A test that compares the complete line for a near miss would notice the addition, so that has to be checked.

Tests should pin down a swap (`mrege`), an option with an attached value (`--sheeet=Summary` for merge), and a distant word such as `export` that keeps the present message. A two-character word such as `cp` should also stay without a suggestion, since that fixes the lower end of the tolerance. Each of these cases should also check for status 2.

@@ -3,6 +3,7 @@
  * usage message with exit status 2. RunCommand binds each option to a field of that command's
  * argument struct through CLI11, parses, rejects leftover unknown options, then passes the struct
  * to the command. Usage cuts one command's lines out of kUsage, which help and usage errors print.
+ * The message for an unknown command or option also offers the closest known name, if one is near.
  */
 #include "cli/CommandLine.h"
 
@@ -76,6 +77,54 @@
   return "Usage:\n" + usage.substr(start, usage.find("\n  plicato-cli ", start) + 1 - start);
 }
 
+namespace {
+
+// The fewest steps that turn typed into name, where a step inserts, drops or replaces one byte or
+// swaps two neighbouring ones.
+size_t EditDistance(const std::string& typed, const std::string& name) {
+  // Rows of the usual distance table: current belongs to the first i bytes of typed, previous to
+  // one byte less, and older, which only a swap looks at, to two bytes less.
+  std::vector<size_t> older, previous(name.size() + 1), current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older = previous;
+    previous = current;
+  }
+  return previous[name.size()];
+}
+
+// The end of an "unknown ..." message: the one of names closest to typed, or nothing when none is
+// near. One step is allowed for every three bytes typed, so a word of one or two gets no guess.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  size_t limit = typed.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance < limit) {
+      limit = distance;
+      closest = name;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
+// The long options bound to command, with the dashes that CLI11 leaves off their names.
+std::vector<std::string> LongOptions(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+}  // namespace
+
 int UsageError(const std::string& message, const std::string& command) {
   // Status 2 is what RunCommand and the commands return for every command line that cannot be run.
   std::cerr << "plicato-cli: " << Printable(message) << "\n" << Usage(command);
@@ -94,7 +143,7 @@
 int RunCommand(const std::string& name, std::vector<std::string> args) {
   CLI::App command("", "plicato-cli " + name);
   // Unknown options land in remaining() instead of raising a parse error, so the loop after
-  // parsing can name them.
+  // parsing can name the first of them, with the known option closest to it.
   command.allow_extras();
   // All three structs are made, but only the named command's gets options bound and is passed on.
   TDumpArgs dump;
@@ -111,7 +160,7 @@
     AddValue(command, "--password", copy.password, "PW", "");
     command.add_option("FILE", copy.files);
   } else {
-    return UsageError("unknown command \"" + name + "\"");
+    return UsageError("unknown command \"" + name + "\"" + Suggestion(name, {"dump", "merge", "copy"}));
   }
   try {
     std::reverse(args.begin(), args.end());  // CLI11 takes the arguments last first
@@ -128,7 +177,11 @@
   }
   // "--" stays among the extras; it is no unknown option.
   for (const std::string& extra : command.remaining())
-    if (extra != "--") return UsageError("unknown option \"" + extra + "\"", name);
+    if (extra != "--")
+      // Of "--name=value" only the name is compared; the message still shows the whole argument.
+      return UsageError("unknown option \"" + extra + "\"" +
+                            Suggestion(extra.substr(0, extra.find('=')), LongOptions(command)),
+                        name);
   // Any name other than dump, merge or copy returned before parsing, so what follows these two
   // lines runs merge.
   if (name == "dump") return Dump(dump);
